The ChooseReply benchmarks report time but not what was timed. A changed average could mean a slower cascade, or merely different steps answering or sessions ending more often. Show, per caller line, how often each step that answered did so, and how often the session ended.

`CountingDelivery` counts nothing, despite its name. `Deliver` copies the reply text, runs `ComputerRepeat` and discards the result, and `LogFileRequest` is empty. The catch for `SessionEnd` replaces the state and carries on silently. A line answered by an early step, a line that falls through to the generic reply and a line that throws therefore all merge into one average, although they probably cost quite different amounts.

`ChosenReply` already carries the `step` that answered, and `StepName` gives it a printable name, so the delivery is the natural place to tally. I keep a fixed array indexed by `Step`, because incrementing an array slot adds next to nothing inside the timed loop, whereas a map keyed by name would allocate and hash there. The results go out as benchmark user counters with `kAvgIterations`. Raw totals would grow with whatever iteration count the library picks, so they could not be compared between runs. Printing to the console myself would bypass the JSON output and the aggregates.

The count has to happen before `ComputerRepeat`, since that call may throw `SessionEnd` and the answering step would otherwise be lost. The log-file request never passes through `Deliver`, so `LogFileRequest` counts it under `kLogFile`. A BYE line can deliver two replies, which means the step figures may add up to more than 1 per line. Steps that never answered are left out to keep the output short, while `session_ends` is always shown, because a zero there is informative. The array size relies on `kGeneric` being the last enumerator, so a comment says so.

Take four timed lines, of which three are answered by `kGeneric` and one by `kSay`, with no session ending. Today the output for them is a time alone. With the counters it also has 0.75 under the name of `kGeneric`, 0.25 under that of `kSay`, and `session_ends` at 0. If one of the four lines ended the session, `session_ends` would read 0.25.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include <filesystem>
@@ -19,12 +20,30 @@
 class CountingDelivery final : public ReplyDelivery {
  public:
   void Deliver(const ChosenReply& reply) override {
+    Count(reply.step);  // first: ComputerRepeat may end the session
     std::string text = reply.text;
     ComputerRepeat(*ctx, text);
     benchmark::DoNotOptimize(text);
   }
-  void LogFileRequest() override {}
+  void LogFileRequest() override { Count(Step::kLogFile); }
+  // Per caller line: the answers of each step that answered, and the
+  // sessions ended. A BYE line can have two answers.
+  void Report(benchmark::State& st) const {
+    const auto per_line = [](std::size_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    for (std::size_t s = 0; s < answers_.size(); ++s) {
+      if (answers_[s] > 0) st.counters[StepName(static_cast<Step>(s))] = per_line(answers_[s]);
+    }
+    st.counters["session_ends"] = per_line(session_ends);
+  }
   EngineContext* ctx = nullptr;
+  std::size_t session_ends = 0;
+
+ private:
+  void Count(Step step) { ++answers_[static_cast<std::size_t>(step)]; }
+  // By Step, of which kGeneric is the last.
+  std::array<std::size_t, static_cast<std::size_t>(Step::kGeneric) + 1> answers_{};
 };
 
 void Run(benchmark::State& st, const ResponseBase& base_ref, const std::vector<std::string>& lines) {
@@ -41,10 +60,12 @@
     try {
       ChooseReply(ctx, line);
     } catch (const SessionEnd&) {
+      ++delivery.session_ends;
       state = EngineState(*base);
       state.admitted = true;
     }
   }
+  delivery.Report(st);
 }
 void BM_ChooseReply(benchmark::State& st) {
   static const auto base = gabblebox::bench::GeneratedBase(10 << 20);
